The freed-port fixture repeats itself and is harder to follow than such a small program should be. The loopback address is spelled out in two places, the mode argument is compared with "shared" twice, and the whole client exchange of the served mode sits inline in main, with its own error exit. Please simplify it so that the address is described once, the mode is settled once at the start, and main reads as a short sequence of steps. Arguments, printed text, exit statuses and the order of the socket calls must stay as they are, because tests may depend on them.

The fixture has one job, which is to listen on a loopback port, free it and connect to it again. The present code makes that sequence hard to see. main validates the argument, builds the listener, runs one of two quite different scenarios inline and only then reaches the close and the second connect. Nothing here is wrong in behaviour. The need is that details which should be stated once are stated twice, and that the longer scenario hides the main line of the program.

The first repetition is the address. dial builds a sockaddr_in with AF_INET, the given port and INADDR_LOOPBACK, and main builds nearly the same structure for bind, only without a port. The two must agree, because the fixture is meaningless if it listens on one address and dials another. A small helper, loopback, takes the port and returns the structure, so that agreement no longer depends on two initialisers being kept in step.

The listener's initialiser leaves sin_port out, which means that C sets it to zero, and bind then picks a free port. With the helper, main passes 0, and htons of 0 is still 0, so bind receives the same family, port and address as today. I put the meaning of 0 in the helper's comment, since loopback(0) would otherwise be puzzling to read. In dial, a port such as 40000 goes through the same cast and the same htons as before, so connect also gets the address it gets now.

The second repetition is the mode. The usage check compares argv[1] with "served" and "shared", and further down main compares it with "shared" again to choose the scenario. I want one variable, shared, computed before the usage check and guarded by argc == 2, so that argv[1] is read only when exactly one argument is given. The check then accepts the run if shared is set, or if the single argument is "served". The later branch simply tests shared.

With the argument "served", the present check finds the first strcmp equal to zero and goes on, and the later comparison with "shared" fails, so the else branch runs. In the new form shared is 0, the comparison with "served" matches, the usage text is skipped and the served scenario runs. With no argument, argc is 1. Today argc != 2 prints the usage text and returns 2. In the new form shared is 0 without argv[1] being looked at, argc != 2 holds, and the same text and status follow.

The served scenario goes into its own function, serve_client, which takes the listener and the port. It is a complete exchange: connect, accept, write one byte, close the server's end, read until the client sees the end, and close the client. Its result is 0 or -1, like the failure value of dial, and main turns a failure into its return of 1. If accept returns -1, for instance, the function prints the same "freed-port-fixture: serve" message through perror, and the process ends with status 1 as it does today.

The order inside that function matters more than its shape. The server's end has to be closed before the client's, because the side that closes first is the one left in TIME_WAIT, and here that has to be the end at the listener's port. I keep the calls in their present order and say why in a comment above the function, because a later tidy-up could otherwise swap the two closes without anyone noticing. Moving the code also takes the local descriptor named served out of main, where it could be confused with the mode of the same name.

I considered moving the shared scenario into a function as well, and decided against it. The child keeps the port occupied only because fork gives it a copy of the listener, and no call in that branch mentions the descriptor. A helper for it would either take no listener at all or take one that it never uses, and both would obscure the link. Left in main, the fork stands shortly before close(listener), where the relation between the two is easier to see.

No new checks are needed for a change that keeps behaviour, but it is worth knowing what would catch a slip. A run with "shared" should still print the "child" line and then the "connect to the freed port: " line. A run with "served" should print only the latter. A run with no argument, with two arguments or with an unknown word should exit with 2 and the usage text. I would run those cases by hand, along with the tests that probably start the fixture.

@@ -16,10 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* The loopback address at the given port; port 0 lets bind pick a free one. */
+static struct sockaddr_in loopback(int port) {
+  return (struct sockaddr_in){.sin_family = AF_INET, .sin_port = htons((unsigned short)port),
+                              .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
+}
+
 static int dial(int port) {
   int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = htons((unsigned short)port),
-                          .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
+  struct sockaddr_in a = loopback(port);
   if (connect(c, (struct sockaddr*)&a, sizeof a) != 0) {
     int error = errno;
     close(c);
@@ -29,13 +34,32 @@
   return c;
 }
 
+/* Connects a client to the listener and serves it one byte. The server's end
+ * closes first, so that the TIME_WAIT entry is left at the listener's port. */
+static int serve_client(int listener, int port) {
+  int client = dial(port);
+  int served = accept(listener, NULL, NULL);
+  if (client < 0 || served < 0) {
+    perror("freed-port-fixture: serve");
+    return -1;
+  }
+  (void)!write(served, "x", 1);
+  close(served);
+  char byte;
+  while (read(client, &byte, 1) > 0) {
+  }
+  close(client);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 || (strcmp(argv[1], "served") != 0 && strcmp(argv[1], "shared") != 0)) {
+  int shared = argc == 2 && strcmp(argv[1], "shared") == 0;
+  if (!shared && (argc != 2 || strcmp(argv[1], "served") != 0)) {
     fprintf(stderr, "usage: freed-port-fixture served|shared\n");
     return 2;
   }
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in a = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
+  struct sockaddr_in a = loopback(0);
   socklen_t length = sizeof a;
   if (listener < 0 || bind(listener, (struct sockaddr*)&a, sizeof a) != 0 || listen(listener, 8) != 0 ||
       getsockname(listener, (struct sockaddr*)&a, &length) != 0) {
@@ -43,7 +67,7 @@
     return 1;
   }
   int port = ntohs(a.sin_port);
-  if (strcmp(argv[1], "shared") == 0) {
+  if (shared) {
     fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
@@ -54,19 +78,8 @@
       _exit(0);
     }
     printf("child %d\n", (int)child);
-  } else {
-    int client = dial(port);
-    int served = accept(listener, NULL, NULL);
-    if (client < 0 || served < 0) {
-      perror("freed-port-fixture: serve");
-      return 1;
-    }
-    (void)!write(served, "x", 1);
-    close(served);
-    char byte;
-    while (read(client, &byte, 1) > 0) {
-    }
-    close(client);
+  } else if (serve_client(listener, port) != 0) {
+    return 1;
   }
   close(listener);
   int again = dial(port);
